The MP4 tag writer spells out the same small jobs several times. Turning the stored values of a text item into the shown text, and packing a text into an item, are each repeated wherever they are needed. Track and tempo values also pass through intermediate numbers that are unpacked and packed again on the way to and from an item. A change to how text is stored or read back therefore has to be made consistently in several places. Each of these conversions should exist once. What ends up in the saved files must stay exactly as it is today.

The writer does two things with a text item: it works out what a reader shows for it, and it stores a new text in it. The first is always `TagValueList::joined(texts(tag, ...))`, which stands in `shownNumber`, `setItems` and `holdsTags`. The second is a nested `TagLib::StringList(TagLib::String(value.toUtf8().constData(), TagLib::String::UTF8))`, which stands in both `setNumber` and `setItems`. None of these callers wants the bare list from `texts`, so the joining belongs inside the helper.

This matters because `holdsTags` is the check that follows the save. It has to read an item by the same rule that `setItems` uses when it decides whether an item needs rewriting. If one of the two expressions changed alone, the writer could skip an item that the check then rejects. I want both to call one function, `shownText`, so that the rule cannot drift apart.

The number items have a different kind of repetition. `trackNumbers` builds a `std::pair`, and a lambda in `kNumberItems` turns that pair into a `TagLib::MP4::Item`. In the other direction, a second lambda calls `toIntPair()` twice and builds another pair only to satisfy the parameter of `trackText`. `tempo` has the same detour through an optional `int`. The table needs just two functions per entry, one from text to item and one from item to text, so the parsers can return the item directly and `trackText` can take one.

With named functions `trackItem`, `trackText`, `tempoItem` and `tempoText`, each entry of `kNumberItems` fits on one line and the lambdas go away. I considered keeping the parsers as they are and only shortening the lambdas, but that keeps a layer which does nothing except convert. The struct `NumberItem` needs no change, because the function signatures match its two function pointer members. For the pair I use `const auto numbers = item.toIntPair()`, since the code needs only `first` and `second` and does not have to name the type.

For storing, I add `setText`, which writes a non-empty text as the single value of an item and removes the item when the text is empty. That covers the two branches in `setItems`. It also suits `setNumber`, where the freeform item is either needed with the exact text or must not be there at all. There I compute whether the integer reads back as the requested text, and pass either an empty `QString` or the value to `setText`.

The tempo "128.5" shows that `setNumber` keeps its result. Today the parser rounds it to 129, `number.text` gives "129", and this differs from "128.5", so the freeform item is removed and then set to "128.5". Under the new lines `tempoItem` returns an item holding 129, `readsBack` is false, and `setText` stores "128.5" in the freeform item. In both cases the integer item holds 129 beside it.

The track "3/12" takes the other path. The item holds 3 and 12, and `trackText` gives "3/12", which equals the value, so the present code removes the freeform item and does not set it again. The new code has `readsBack` true and hands an empty text to `setText`, which removes the item. An empty value still gives no integer item through the existing `value.isEmpty()` test, so `readsBack` is false and the empty value itself reaches `setText`, which again removes the freeform item.

One edge case in `setItems` is easy to lose. It is tempting to write only "if the shown text differs, call `setText`". However, an item can be present and still show an empty text, for example when its only value is an empty string. The present code removes such an item whenever the requested field is empty, while the shorter condition would see two equal empty texts and leave it in place. I therefore keep `value.isEmpty() ||` in front of the comparison, so the removal still happens.

The comparison itself has to stay as well. When a field holds several values and the requested text equals their joined form, `setItems` leaves the item untouched, and the separate values survive. `setText` always writes a single value, so it must not be called in that situation. That is why the comparison stays in `setItems` and does not move into the helper, whose comment says that it writes one value.

`Mp4TagWriter::write` keeps its signature and its results, so callers notice nothing. Tests should go through that function and pin the stored items: "128.5" gives 129 plus the freeform text, "3/12" gives the integer pair with no freeform item, and "03" keeps its zero in the freeform item. Two further cases are worth having: a genre with two values that is passed back unchanged must still have two values, and clearing a field must remove an item that is present but empty.

@@ -42,17 +42,29 @@
     return TagLib::String(name, TagLib::String::Latin1);
 }
 
-QStringList texts(const TagLib::MP4::Tag &tag, const char *name)
+// What a reader shows for a text item: its values joined, empty when there is no such item.
+QString shownText(const TagLib::MP4::Tag &tag, const char *name)
 {
     QStringList values;
     if (tag.contains(key(name)))
         for (const TagLib::String &value : tag.item(key(name)).toStringList())
             values << QString::fromUtf8(value.toCString(true));
-    return values;
+    return TagValueList::joined(values);
+}
+
+// Stores the text as the item's single value; an empty text removes the item.
+void setText(TagLib::MP4::Tag &tag, const char *name, const QString &value)
+{
+    if (value.isEmpty())
+        tag.removeItem(key(name));
+    else
+        tag.setItem(key(name),
+                    TagLib::StringList(
+                        TagLib::String(value.toUtf8().constData(), TagLib::String::UTF8)));
 }
 
 // "3" or "3/12", blanks and leading zeros allowed; nothing for a text trkn cannot hold.
-std::optional<std::pair<int, int>> trackNumbers(const QString &track)
+std::optional<TagLib::MP4::Item> trackItem(const QString &track)
 {
     static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+)\\s*(?:/\\s*(\\d+))?\\s*$"));
     const QRegularExpressionMatch match = pattern.match(track);
@@ -62,24 +74,30 @@
     const qint64 total = match.captured(2).toLongLong();
     if (number > kMaxInteger || total > kMaxInteger)
         return std::nullopt;
-    return std::make_pair(int(number), int(total));
+    return TagLib::MP4::Item(int(number), int(total));
 }
 
 // tmpo holds a whole number of beats per minute; a fraction is rounded for other programs.
-std::optional<int> tempo(const QString &bpm)
+std::optional<TagLib::MP4::Item> tempoItem(const QString &bpm)
 {
     bool ok = false;
     const double value = bpm.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value) || value < 0 || value > kMaxInteger)
         return std::nullopt;
-    return int(std::lround(value));
+    return TagLib::MP4::Item(int(std::lround(value)));
 }
 
 // The texts the integer items read back as.
-QString trackText(const std::pair<int, int> &numbers)
+QString trackText(const TagLib::MP4::Item &item)
 {
+    const auto numbers = item.toIntPair();
     return numbers.second > 0 ? QStringLiteral("%1/%2").arg(numbers.first).arg(numbers.second)
                               : QString::number(numbers.first);
+}
+
+QString tempoText(const TagLib::MP4::Item &item)
+{
+    return QString::number(item.toInt());
 }
 
 // An integer item, and beside it a freeform item with the exact text whenever the integer
@@ -93,31 +111,14 @@
     QString (*text)(const TagLib::MP4::Item &);
 };
 const NumberItem kNumberItems[] = {
-    {"trkn",
-     Mp4TagWriter::kTrackItem,
-     &AudioTags::track,
-     [](const QString &value) -> std::optional<TagLib::MP4::Item> {
-         const auto numbers = trackNumbers(value);
-         return numbers ? std::optional(TagLib::MP4::Item(numbers->first, numbers->second))
-                        : std::nullopt;
-     },
-     [](const TagLib::MP4::Item &item) {
-         return trackText({item.toIntPair().first, item.toIntPair().second});
-     }},
-    {"tmpo",
-     Mp4TagWriter::kTempoItem,
-     &AudioTags::bpm,
-     [](const QString &value) -> std::optional<TagLib::MP4::Item> {
-         const auto bpm = tempo(value);
-         return bpm ? std::optional(TagLib::MP4::Item(*bpm)) : std::nullopt;
-     },
-     [](const TagLib::MP4::Item &item) { return QString::number(item.toInt()); }},
+    {"trkn", Mp4TagWriter::kTrackItem, &AudioTags::track, trackItem, trackText},
+    {"tmpo", Mp4TagWriter::kTempoItem, &AudioTags::bpm, tempoItem, tempoText},
 };
 
 // What a reader of `tag` shows for the item's field: the freeform text, else the integer's.
 QString shownNumber(const TagLib::MP4::Tag &tag, const NumberItem &number)
 {
-    const QString exact = TagValueList::joined(texts(tag, number.freeform));
+    const QString exact = shownText(tag, number.freeform);
     if (!exact.isEmpty() || !tag.contains(key(number.key)))
         return exact;
     return number.text(tag.item(key(number.key)));
@@ -130,23 +131,16 @@
         tag.setItem(key(number.key), *item);
     else
         tag.removeItem(key(number.key));
-    tag.removeItem(key(number.freeform));
-    if (!value.isEmpty() && (!item || number.text(*item) != value))
-        tag.setItem(
-            key(number.freeform),
-            TagLib::StringList(TagLib::String(value.toUtf8().constData(), TagLib::String::UTF8)));
+    const bool readsBack = item && number.text(*item) == value;
+    setText(tag, number.freeform, readsBack ? QString() : value);
 }
 
 void setItems(TagLib::MP4::Tag &tag, const AudioTags &tags, bool removeArtwork)
 {
     for (const TextItem &item : kTextItems) {
         const QString &value = tags.*item.field;
-        if (value.isEmpty())
-            tag.removeItem(key(item.key));
-        else if (!canonicallyEqual(TagValueList::joined(texts(tag, item.key)), value))
-            tag.setItem(key(item.key),
-                        TagLib::StringList(
-                            TagLib::String(value.toUtf8().constData(), TagLib::String::UTF8)));
+        if (value.isEmpty() || !canonicallyEqual(shownText(tag, item.key), value))
+            setText(tag, item.key, value);
     }
     for (const char *shadow : kShadowItems)
         tag.removeItem(key(shadow));
@@ -166,7 +160,7 @@
         return false;
     const TagLib::MP4::Tag &tag = *file.tag();
     for (const TextItem &item : kTextItems)
-        if (!canonicallyEqual(TagValueList::joined(texts(tag, item.key)), tags.*item.field))
+        if (!canonicallyEqual(shownText(tag, item.key), tags.*item.field))
             return false;
     for (const NumberItem &number : kNumberItems)
         if (!canonicallyEqual(shownNumber(tag, number), tags.*number.field))
